The code in the saved search list that reads searches from the store exists twice. Loading the list and fetching the current search each check for a missing store, run the select, and have to release the returned array themselves. The rule for recognising a saved search item is also written out twice, and the way its row id is read back is repeated three times. Please give each of these one definition, so that a later change cannot reach one place and miss another. The list contents, the announced ids, the messages and the deletions must stay as they are.

`loadHistory()` and `currentSearchLog()` both talk to the store in the same way. Each gets `SqlLogDatabase::instance()`, returns when it is null, declares a `rows` pointer and a `count`, calls `selectSearchLogs()`, uses the result and finally calls `SqlLogDatabase::releaseRecords()`. Only the filter and the use of the rows differ. The rest is bookkeeping that both functions have to get right separately.

The bookkeeping is the part worth removing, because the array belongs to the caller once the select returns. Both functions release it correctly today, but only because nothing returns between the select and the release. An early return added to either body later would leak the array, and nothing in the function's shape guards against that. With a single place that selects, copies and releases, the two callers no longer handle a raw array at all.

The second repetition concerns the items. `itemPressedSlot()` tests `item && item->type() == kItemType`, while `currentSearchLog()` tests the negated form of the same condition. The id is read with `item->data(0, Qt::UserRole).toInt()` in those two functions and again in `deleteCurrentItem()`. If the id ever moves to another role or column, three readers have to follow the one writer in `loadHistory()`, and a missed one would quietly read 0.

I put three small functions in an unnamed namespace at the top of the source file. `storedSearches()` takes a filter and returns the matching rows, `searchId()` reads the id from an item, and `isSavedSearch()` answers the type question and treats null as no. None of them needs the widget's private state, and `kItemType` is public in the class, so the header stays untouched and the callers of the widget see no new interface.

For the result of `storedSearches()` I choose a `QList<SearchLogDBInfo>` held by value. A smart pointer with a custom deleter would also free the array, but the count would still have to travel beside it and both callers would keep the output parameters. A callback per row would avoid the copies, yet it would make the single-row read in `currentSearchLog()` more awkward than it is now. A list gives a range loop in one caller and `isEmpty()` with `first()` in the other.

The price is one extra copy of each row while the list loads. A `SearchLogDBInfo` holds a few numbers, two 32-byte time texts and a 256-byte mark, so it stays well under half a kilobyte. The history holds searches that an operator saved, so the number of rows is probably modest, and the copies are gone when `loadHistory()` returns. I accept that cost for the simpler ownership.

A missing store has to give the same results as before. In `loadHistory()` the present code returns before it creates any item, and with an empty list the loop simply does not run. In `currentSearchLog()` the present code returns after `out` has been reset, and with an empty list `out` likewise keeps its default values. A select that yields no rows takes the same path in the new code, so both callers need only one check or none.

Take a store with rows 3 and 7 and the item for row 7 as the current one. The present `currentSearchLog()` sets `filter.id` to 7, receives one row with `count` 1 and copies `rows[0]` into `out`. The new code sets the same filter, receives a list with one entry and copies `first()`, so `out.id` is 7 both times. If row 7 has meanwhile left the store, `count` is 0 today and the list is empty afterwards, and `out.id` is 0 in both versions.

For a press, an item of type `kItemType` that carries 7 makes `itemPressedSlot()` emit `currentSelectHistoryId(7)` before and after. A plain `QTreeWidgetItem` has type 0, which is not 1001, so neither version emits anything for it, and the same holds for a null item. In `currentSearchLog()` the check must still run before any access to the store, because the operator gets the "Select an item, please!" message whether or not a store exists. I therefore keep that order.

In `deleteCurrentItem()` I replace only the id read. The test `filter.id >= 1` stays, since `searchId()` still gives 0 for an item without a number, and a filter with id 0 must not reach `deleteSearchLogs()`. I do not introduce `isSavedSearch()` there, because adding a type check to the deletion would be a change in behaviour and not a simplification.

Some comments have to follow the code. The one in `currentSearchLog()` speaks of each early return, but only the one for a missing selection remains, so it should name the missing store as its own case. The remark in `deleteCurrentItem()` explains the 0 through `toInt()`, which now sits inside `searchId()`. The note in `loadHistory()` about handing the rows back goes away with the release it describes, and the helper's comment states that the rows are copies. I also include `QList` directly, because the file now uses it by name.

The existing event filter test already calls `itemPressedSlot()`, `reloadHistory()`, `deleteCurrentItem()` and `deleteAllItems()`, so it covers much of this and must pass unchanged. Beyond that, a test should pin down that `currentSearchLog()` returns the row of the current item when several rows are stored, and a default record when that row has been deleted behind the list's back. A press on an item of another type should emit nothing. It is also worth checking that the items appear in the order in which the store returns the rows, since the rows now pass through an intermediate list.

@@ -12,8 +12,43 @@
 #include "ZMessageBox.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The stored searches that match the filter, in the store's order; none without a store. They are
+// copies, so the store's array is released here and callers have nothing to free.
+QList<SearchLogDBInfo> storedSearches(const SearchLogDBInfo &filter)
+{
+    QList<SearchLogDBInfo> searches;
+    SqlLogDatabase *store = SqlLogDatabase::instance();
+    if (!store)
+        return searches;
+    SearchLogDBInfo *rows = nullptr;
+    int count = 0;
+    store->selectSearchLogs(filter, rows, count);
+    for (int i = 0; i < count; ++i)
+        searches.append(rows[i]);
+    SqlLogDatabase::releaseRecords(rows, count);
+    return searches;
+}
+
+// The row id that loadHistory() keeps in the item; 0 for an item without a number.
+int searchId(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// True for an item that loadHistory() made, whose id can be trusted; false for null and for items
+// of another type.
+bool isSavedSearch(const QTreeWidgetItem *item)
+{
+    return item && item->type() == HistoryWidget::kItemType;
+}
+
+} // namespace
 
 HistoryWidget::HistoryWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -35,24 +70,15 @@
 
 void HistoryWidget::loadHistory()
 {
-    SqlLogDatabase *store = SqlLogDatabase::instance();
-    if (!store)
-        return;
     // Left at its defaults, the filter asks for the searches without narrowing them.
-    SearchLogDBInfo filter;
-    SearchLogDBInfo *rows = nullptr;
-    int count = 0;
-    store->selectSearchLogs(filter, rows, count);
-    for (int i = 0; i < count; ++i) {
-        const SearchLogDBInfo &row = rows[i];
+    const QList<SearchLogDBInfo> searches = storedSearches(SearchLogDBInfo());
+    for (const SearchLogDBInfo &row : searches) {
         // Given the tree as parent, the item is added to it and owned by it. The type marks it as
         // a saved search, which the slots check before they trust its id.
         auto *item = new QTreeWidgetItem(this, kItemType);
         item->setText(0, EventTexts::channelName(int(row.devid), row.chanid, row.alarmtype));
         item->setData(0, Qt::UserRole, row.id);
     }
-    // The item has its own copies of the text and id, so the rows can go back to the store.
-    SqlLogDatabase::releaseRecords(rows, count);
 }
 
 void HistoryWidget::reloadHistory()
@@ -65,33 +91,27 @@
 
 void HistoryWidget::currentSearchLog(SearchLogDBInfo &out)
 {
-    // Reset first, so that each early return, and a row no longer in the store, leaves the caller
-    // a default record.
+    // Reset first, so that the early return, a missing store and a row no longer in the store all
+    // leave the caller a default record.
     out = SearchLogDBInfo();
     const QTreeWidgetItem *item = currentItem();
-    if (!item || item->type() != kItemType) {
+    if (!isSavedSearch(item)) {
         ZMessageBox::showMessage(this, tr("Select an item, please!"), ZMessageBox::Ok);
         return;
     }
-    SqlLogDatabase *store = SqlLogDatabase::instance();
-    if (!store)
-        return;
     // Reads the row afresh by id instead of relying on what the list was loaded with.
     SearchLogDBInfo filter;
-    filter.id = item->data(0, Qt::UserRole).toInt();
-    SearchLogDBInfo *rows = nullptr;
-    int count = 0;
-    store->selectSearchLogs(filter, rows, count);
-    if (count > 0)
-        out = rows[0];
-    SqlLogDatabase::releaseRecords(rows, count);
+    filter.id = searchId(item);
+    const QList<SearchLogDBInfo> searches = storedSearches(filter);
+    if (!searches.isEmpty())
+        out = searches.first();
 }
 
 // Qt emits itemPressed for any mouse button, so a right press announces the search as well.
 void HistoryWidget::itemPressedSlot(QTreeWidgetItem *item, int)
 {
-    if (item && item->type() == kItemType)
-        emit currentSelectHistoryId(item->data(0, Qt::UserRole).toInt());
+    if (isSavedSearch(item))
+        emit currentSelectHistoryId(searchId(item));
 }
 
 void HistoryWidget::itemDoubleClickedSlot(QTreeWidgetItem *, int)
@@ -124,9 +144,9 @@
         return;
     if (SqlLogDatabase *store = SqlLogDatabase::instance()) {
         SearchLogDBInfo filter;
-        // toInt() gives 0 for an item without a number, and only ids from 1 up are passed to the
-        // store.
-        filter.id = item->data(0, Qt::UserRole).toInt();
+        // searchId() gives 0 for an item without a number, and only ids from 1 up are passed to
+        // the store.
+        filter.id = searchId(item);
         if (filter.id >= 1)
             store->deleteSearchLogs(filter);
     }
